When words are copied with their definition line, they become table rows, and a row can end on a word that is marked to stay with the next one. The pair is then torn apart in the pasted text. Such words should move down to the row of the word they belong to, wherever that whole group fits in one row. Copies without such words should stay as they are.

WriteWordCellsRtf fills a row greedily. It measures each word with MeasureWordCell, and as soon as right + cell.Width exceeds left + room it breaks, leaving i at the word that did not fit. Apart from the end of the range, the only other things that end a row are EndParagraph and HasLineBreak. Nothing asks whether the last word taken is kept with the next one, although TBWWord has IsKeptWithNext for this question. The page layout probably honours that mark when it breaks lines, so the copy can separate words that stand together on the page.

The decision has to be made at the overflow, because only then is it known that the row ends before word i. At that moment I walk back over the words at the row's end for as long as they are kept with the next, and step i back by their number. The loop currently appends each \cellx edge to row as it goes, so an edge already written would have to be cut out of the string again. It is cleaner to collect the measured cells first and write the edges once the row's words are settled. The cell list then also holds the definitions, so the separate definitions list is no longer needed, and m_rtfCellDefinition points into the cells instead.

Moving words down only helps if they then share a row with the word they belong to. I therefore add up the widths of the kept words and of the word that did not fit, and carry them only if the sum is within room. This test also guarantees progress: if every word of the row is kept, the sum is the row plus the overflowing word, which is already known to exceed room, so nothing is carried. A row thus always keeps at least one word, and i always advances.

Take left 0, room 9000 and cells of 4000, 3000 and 2500 twips, the second word being kept with the next. Today the first row has edges at 4000 and 7000, and the third word starts a new row. With the change, 3000 + 2500 = 5500 fits, so the first row has one edge at 4000 and the second has edges at 3000 and 5500, provided no further word joins it. If the third cell is 6500 wide, the sum is 9500, so the break stays after the second word as it is now.

Carried words are measured a second time for their new row. They belong to the same paragraph, since a paragraph end would have closed the row earlier, so style and room should give the same widths. A test should pin down both examples, a row made up entirely of kept words, and a range without kept words, whose RTF must come out identical. A kept word that is the last of the range needs no handling, because the loop then ends without an overflow.

@@ -74,6 +74,22 @@
     return cell;
 }
 
+// How many words at the end of a full row go down to the next row with the
+// word that did not fit, NextWidth wide: those kept with the word after
+// them. None where they and that word do not fit one row together, as when
+// the whole row is kept: moving them would not join them.
+int WordsToCarry(const TBWDocument& Doc, int First, const QList<TWordCell>& Cells, int NextWidth, int Room)
+{
+    const int count = int(Cells.size());
+    int carried = 0;
+    int width = NextWidth;
+    while (carried < count && Doc.Words[First + count - 1 - carried]->IsKeptWithNext()) {
+        width += Cells[count - 1 - carried].Width;
+        ++carried;
+    }
+    return width <= Room ? carried : 0;
+}
+
 } // namespace
 
 void TBWDocument::WriteWordCellsRtf(int First, int Last)
@@ -92,27 +108,34 @@
             row += "\\trqc";
         else if (style.Alignment == 2)
             row += "\\trqr";
-        QList<QString> definitions;
+        QList<TWordCell> cells;
         const int first = i;
         int right = left;
         do {
             TWordCell cell = MeasureWordCell(*this, i, room);
-            if (i > first && right + cell.Width > left + room)
+            if (i > first && right + cell.Width > left + room) {
+                // Words kept with the next one start the next row with it.
+                i -= WordsToCarry(*this, first, cells, cell.Width, room);
                 break;
+            }
             right += cell.Width;
-            definitions.append(std::move(cell.Definition));
-            // Cells align at the bottom, so that the characters of a word
-            // without a definition stand on the line of the others.
-            row += "\\clvertalb\\cellx" + QByteArray::number(right);
+            cells.append(std::move(cell));
             ++i;
         } while (i <= Last && !Words[i - 1]->Data.EndParagraph && !Words[i - 1]->HasLineBreak());
+        // Cells align at the bottom, so that the characters of a word
+        // without a definition stand on the line of the others.
+        right = left;
+        for (int word = first; word < i; ++word) {
+            right += cells[word - first].Width;
+            row += "\\clvertalb\\cellx" + QByteArray::number(right);
+        }
         // Rows apart by a paragraph of a point: a reader joins adjacent
         // rows into one grid and moves the cells' edges to fit it.
         if (first > First)
             RtfBuilder.AppendRtf("\\pard\\plain\\sb0\\sa0\\sl-20\\slmult0{\\fs2\\par}");
         RtfBuilder.AppendRtf(row + ' ');
         for (int word = first; word < i; ++word) {
-            m_rtfCellDefinition = &definitions[word - first];
+            m_rtfCellDefinition = &cells[word - first].Definition;
             WriteWordRtf(word, false, quint8(KindAsShown), false);
         }
         m_rtfCellDefinition = nullptr;
